The search button goes next to its return control once, at the moment `SetReturnToEdit`, `SetReturnToCombo` or `SetReturnToLookUp` is called. If the screen later moves or resizes that control, the button stays behind, so it can cover part of a widened field or keep the wrong height. When the button and the control share a parent widget without a layout, the button should follow the control's moves and resizes. It should stop following a control that is no longer the target, and a button that the screen has since placed elsewhere should be left alone.

`PlaceBeside` works out the button's geometry from the control's current position and size, applies it, and keeps no tie to the control. The three `SetReturnTo*` setters call it with the new target, so the placement is right only at that moment. Any later `setGeometry`, `move` or `resize` on the control leaves the button where it was. The screen then has to call the setter again or repeat the same arithmetic itself.

Take a control at x=10, y=5, with width 100 and height 21, in a panel without a layout. `PlaceBeside` puts the button at x=111, y=5, 21x21. If the screen then widens the control to 200, the control covers x=10 to x=209, while the button still starts at x=111 and overlaps the field. With the new behaviour the resize places the button at x=211, still 21x21. If the control instead grows to a height of 30, the button stays 21x21 today and becomes 30x30 with the new lines.

The tool for this is an event filter on the control, because move and resize events reach a filter whoever causes them. Overriding `eventFilter` on `TLookUpForm` itself would need a new declaration in the class, which is more than this behaviour deserves. A small `QObject` subclass, `TargetFollower`, local to this source file, does the job instead. It declares no signals or slots and is looked up by object name, so it needs no `Q_OBJECT` macro.

The follower is a child of the button, so it is destroyed with the button. If the control is destroyed first, no more events arrive and the follower sits idle until the next setter call or the button's own end. Qt drops a destroyed filter object from the watched control, so neither order of destruction leaves a dangling call.

Changing the target matters as much as following it. `PlaceBeside` deletes the previous follower before it checks for a null control, so a setter called with `nullptr` also ends the following. Without that order, a button whose target was cleared would keep chasing the old field. Setting the same control twice replaces one follower with another, so filters do not pile up.

The condition for placing by geometry has to hold when an event arrives as well as in the setter. When the parent has a layout, that layout owns the button's position, and a `setGeometry` from the filter would fight it. I therefore move the existing test into `SharesBareParent` and use it in both places. The target rectangle moves into `BesideOf` for the same reason: the first placement and the later ones cannot drift apart. When the condition fails in `PlaceBeside`, the button is only resized to the control's height, as before, and no follower is created.

The main compatibility risk is a screen that calls a setter and then positions the button itself. Following blindly would pull that button back at the first resize of the field. The follower therefore remembers the geometry the button had after its last placement, and it acts only while the button still has exactly that geometry. It reads the value back from `geometry()` instead of keeping the computed rectangle, because a minimum or maximum size on the button may change what `setGeometry` really applies.

Two widgets without any parent also pass the shared-parent test, since both parents are null, and today the button is placed beside the control in that case too. I keep that placement but do not follow there. Both widgets are then separate windows, and dragging one window after another is not what this is for. Hidden controls need no special handling: Qt holds back their move and resize events until they are shown, so the button catches up at that point.

Inside the filter the control's geometry is already the new one when either event arrives. A `setGeometry` that changes both position and size may place the button twice with the same rectangle, which is harmless. The filter passes every event on through the base `eventFilter`, so the control still handles its own events. Placing the button does not change the control, so no loop can start.

Tests should put a `QLineEdit` and the button in a plain parent widget, show the parent, and check the button's geometry after the field is widened, moved and made taller. They should also check that the button stays put after `SetReturnToEdit(nullptr)`, that it follows only the new field after a change of target, and that a button moved by hand is not pulled back. A case with a layout on the parent should confirm that no follower interferes. Screens such as the one that calls `SetReturnToEdit(edDestinatario)` need no changes to benefit.

@@ -5,7 +5,8 @@
  * the form's Content into the button's parent and keeps the form alive; RefreshSearch then hands
  * the options to that embedded form again. HandToForm copies the visibility options onto the form
  * on both paths. m_running stops a second Execute while one is in progress. The SetReturnTo*
- * setters keep at most one return target and move the button next to it.
+ * setters keep at most one return target and move the button next to it; in a parent without a
+ * layout the button then follows that target when it is moved or resized.
  */
 #include "lookupform.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -48,6 +50,54 @@
     p.drawLine(QPointF(9, 9), QPointF(14, 14));
     return QIcon(pixmap);
 }
+
+// True when the button may be placed by geometry: it shares a parent with the control and that
+// parent has no layout.
+bool SharesBareParent(const QWidget* button, const QWidget* control)
+{
+    const QWidget* parent = button->parentWidget();
+    return parent == control->parentWidget() && !(parent && parent->layout());
+}
+
+// 1 pixel right of the control, square at the control's height.
+QRect BesideOf(const QWidget* control)
+{
+    const int h = control->height();
+    return QRect(control->x() + control->width() + 1, control->y(), h, h);
+}
+
+// The object name by which PlaceBeside finds the follower of the previous target.
+constexpr char FollowerName[] = "TargetFollower";
+
+// Places the button again whenever its target is moved or resized. A child of the button, so it is
+// destroyed with it.
+class TargetFollower : public QObject {
+public:
+    TargetFollower(QWidget* button, QWidget* control)
+        : QObject(button), m_button(button), m_placed(button->geometry())
+    {
+        setObjectName(QLatin1String(FollowerName));
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const QWidget* control = static_cast<QWidget*>(watched);
+            // A button that the screen has placed elsewhere in the meantime stays there.
+            if (m_button->geometry() == m_placed && SharesBareParent(m_button, control)) {
+                m_button->setGeometry(BesideOf(control));
+                m_placed = m_button->geometry();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    QRect m_placed;  // the button's geometry after its last placement
+};
 
 }  // namespace lookupform
 
@@ -100,17 +150,22 @@
 
 void TLookUpForm::PlaceBeside(QWidget* control)
 {
+    // The previous target is no longer followed, also when the new one is null.
+    delete findChild<QObject*>(QLatin1String(lookupform::FollowerName), Qt::FindDirectChildrenOnly);
     if (!control)
         return;
-    const int h = control->height();
     // The button is placed by geometry only when it shares a parent with the control and that
     // parent has no layout: 1 pixel right of the control, square at the control's height. For
     // example, a control at x=10 with width 100 and height 21 puts the button at x=111, same y,
     // 21x21. Otherwise only the size changes.
-    if (parentWidget() == control->parentWidget() && !(parentWidget() && parentWidget()->layout()))
-        setGeometry(control->x() + control->width() + 1, control->y(), h, h);
-    else
-        resize(h, h);
+    if (!lookupform::SharesBareParent(this, control)) {
+        resize(control->height(), control->height());
+        return;
+    }
+    setGeometry(lookupform::BesideOf(control));
+    // Without a parent both are windows of their own, and the button does not follow.
+    if (parentWidget())
+        new lookupform::TargetFollower(this, control);
 }
 
 QLineEdit* TLookUpForm::ReturnToEdit() const
